MatchesTheSequentialWalkOnAMixedTree claims that every file has its own size, but the walk measures allocated bytes and many of the files round up to the same amount. Give each of the 126 files a distinct allocated size, and have the test verify this, so that swapped siblings cannot go unnoticed.

The mixed tree writes files of `1 + 1000 * (a * 21 + b * 3 + c)` bytes, and its comment concludes that every size differs. That is true of the byte lengths, but a `ScanNode` holds allocated bytes, which a file system normally hands out in blocks of 4096. A step of 1000 is smaller than a block, so neighbouring files usually end up with equal sizes. `expectSameTree` compares those allocated sizes, so if the parallel walk credited one sibling's file to another, the figures could still match. Tied siblings also have no order of their own by size, although the comparison pairs children by position.

With a=0 and b=0, the three files are 1, 1001 and 2001 bytes long, and each takes 4096 bytes on disk. The comment's own example, a=1, b=2, c=0, is 27001 bytes long and takes 28672, exactly like the files of 25001, 26001 and 28001 bytes. Across the 126 files there are just 31 different allocated sizes. With a step of 4096, the first three files are 1, 4097 and 8193 bytes long and take one, two and three blocks. The comment's example becomes 110593 bytes and takes 28 blocks, which no other file in the loop does.

I keep the index formula, because it already gives each file its own number, and change just the step. Making the comment more modest would be cheaper, but it would leave the comparison weak. The price is about 32 MB of scratch data instead of roughly 8 MB, which I consider acceptable for a tree that is removed afterwards. The extra 1 byte stays, so the smallest file is not empty.

The test should also pin the premise down, since the old comment was wrong without anything failing. I collect the sizes of the folders at the c level of the parallel tree, each of which holds one file, and expect 126 distinct values. A missing folder would lower that count too. Both roots are asserted before they are dereferenced. On a file system that allocates in units larger than 4096 bytes the sizes could tie again, and the new check would then fail visibly. The file `top` lies directly in the root, so it is outside this count and may share a size with another file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "engine/FileWalker.h"
@@ -90,18 +91,28 @@
 
 TEST(FileWalkerParallel, MatchesTheSequentialWalkOnAMixedTree) {
     test::ScratchDir dir;
-    // The index a*21 + b*3 + c differs for each of the 126 files (b < 7, c < 3), so every size
-    // differs; e.g. a=1, b=2, c=0 gives 27001 bytes.
+    // The index a*21 + b*3 + c differs for each of the 126 files (b < 7, c < 3). The walk measures
+    // allocated bytes, so the sizes step by a whole block of 4096: a smaller step would round
+    // neighbours up to the same size. E.g. a=1, b=2, c=0 gives 110593 bytes, 28 blocks.
     for (int a = 0; a < 6; ++a)
         for (int b = 0; b < 7; ++b)
             for (int c = 0; c < 3; ++c)
                 test::writeFileOfSize(dir / ("a" + std::to_string(a) + "/b" + std::to_string(b) + "/c" +
                                              std::to_string(c) + "/file"),
-                                      1 + 1000 * (a * 21 + b * 3 + c));
+                                      1 + 4096 * (a * 21 + b * 3 + c));
     test::writeFileOfSize(dir / "top", 3000);
     ScanControl c1, c2;
     auto sequential = FileWalker::walk(dir.path(), c1);
     auto parallel = FileWalker::walkParallel(dir.path(), c2);
+    ASSERT_TRUE(sequential);
+    ASSERT_TRUE(parallel);
+    // Each c folder holds one file: 126 different sizes mean that no two of them tie, so a file
+    // credited to the wrong folder shows in the comparison below.
+    std::set<int64_t> sizes;
+    for (const auto& a : parallel->children)
+        for (const auto& b : a->children)
+            for (const auto& c : b->children) sizes.insert(c->size);
+    EXPECT_EQ(sizes.size(), 126u);
     test::expectSameTree(*sequential, *parallel);
     EXPECT_EQ(parallel->size, test::independentTotal(dir.path()));
 }
